The decoder carries two implementations of the PNG row filters. Rows whose samples need conversion, such as RGBA, grey with alpha, 16-bit and 2-bit, are first copied out of the inflated batch and then unfiltered in place by a second set of filter loops. The last interlace pass of 8-bit grey and palette pictures is also placed pixel by pixel, although it fills whole bitmap rows. Please have one filter implementation serve every row, without the extra copy, and let that last pass go straight into the bitmap. Decoded pixels, alpha and error codes must stay the same.

Filtered rows take one of two routes today. A non-interlaced row whose samples already match the bitmap, or any row of 8-bit RGB, goes from the inflated batch through `UnfilterInto` to its destination. Any other row goes through the `readRow` lambda, which copies `len + 1` bytes into `cur` and then calls `Unfilter`, and that calls `UnfilterPixels`, a separate set of loops for the same filters. The filter arithmetic therefore exists twice, and a correction made in one copy would leave the other wrong.

The second route also costs more work than it has to. `rows.Next()` already returns a complete row with its filter byte, and `UnfilterInto` takes separate `src` and `dst` pointers. The `memcpy` exists only because `UnfilterPixels` works in place. With a source and a destination as separate arguments, the row can be read from the batch and written unfiltered into `cur` in one pass.

So I keep `UnfilterInto` as the only implementation and remove `UnfilterPixels`. `Unfilter` stays as the function that picks the template instance by `bpp`, but it now takes the filtered row, the row above, the destination, the length and the scratch buffer. The opposite choice, keeping `UnfilterPixels` and giving it a source pointer, would still leave two sets of loops, because 8-bit RGB needs its bytes reordered while they are unfiltered and `UnfilterPixels` has no such mode.

Three-byte pixels need a decision. `readRow` is only reached by rows that are not 8-bit RGB, since both the straight branch and the interlaced `bgr` branch handle those elsewhere. In the new `Unfilter`, `bpp` 3 therefore selects `UnfilterInto<3, true>`, which writes blue-green-red order. That spares a separate flag for the order, and the comment states the rule, because someone calling `Unfilter` later might otherwise expect file order.

`UnfilterPixels` ends with a loop for rows whose length is not a whole number of pixels, and its own comment says that this never happens in a valid file. For the formats this decoder accepts it should not happen at all: a row length is the width times the pixel size for the multi-byte formats, and `bpp` is 1 for the others. `UnfilterInto` already relies on whole pixels, so I extend its comment to cover every format instead of carrying the tail loop over.

The row buffers become simpler as well. They currently hold the filter byte and begin `bpp` bytes into the vector, with 12 spare bytes, so that the byte above-left of the first pixel reads as zero. `UnfilterInto` keeps the left and upper-left bytes of each channel in local values that start at zero, so it does not need that margin. For an RGBA picture 100 pixels wide, `fullLen` is 400 and `bpp` is 4, so each vector holds 416 bytes today; afterwards each holds 400, and `prev` and `cur` point at the first sample.

A small example shows that the result does not move. Take an RGBA row of two pixels with filter byte 1 and filtered bytes 10, 20, 30, 255, 5, 5, 5, 0. Today `readRow` copies nine bytes and `UnfilterPixels<4>` adds the left pixel in place, so the samples after the filter byte become 10, 20, 30, 255, 15, 25, 35, 255. The new path reads the same eight bytes from `row + 1` and writes the same eight samples to `cur`, starting at offset 0. The conversion is then passed `cur` instead of `cur + 1`.

The Average filter deserves a second look, because it is the one most easily written in two slightly different ways. With a filtered byte of 200, a left byte of 101 and a byte of 50 above, `UnfilterPixels` computes 200 plus 75, which is 275 and becomes 19 in eight bits. The surviving implementation must also give 19, since the filter definition allows nothing else. This path already serves the rows that are stored straight, but a test should confirm it for pixel sizes of 2, 4, 6 and 8 bytes too.

Filter bytes above 4 are a quiet edge case. The default case of `UnfilterPixels` returns at once, so such a row keeps its bytes as they came. Since the filtered bytes are no longer in the destination beforehand, the surviving code has to copy them there. I expect its default case to do so, because straight rows already depend on that, and I would check it with a row that carries filter byte 5.

With the copy gone, the interlaced loop can have a single shape. It fetches a row, stops when there is none, and then either unfilters into the bitmap or unfilters into `cur` and places the pixels. Today only 8-bit RGB without gamma writes its last pass straight into the bitmap. An 8-bit grey or palette picture has the same opportunity, because `colStep` is 1 in that pass and each sample is one byte of the bitmap row.

For those whole rows the row above in filter terms is the pass's own previous row, not the neighbouring bitmap row. The existing expression handles this by going `rowStep[pass]` strides further, and I keep that. In the last pass, with a row step of 2, row 3 is filtered against row 1, which was written straight into the bitmap a moment earlier. The first row of the pass uses `prev`, which is zeroed over `len` bytes before the loop begins.

I limit this shortcut to 8-bit samples and leave 1-bit and 4-bit pictures on the placing route. When the width does not fill the last byte, writing whole bytes would also carry over the file's unused trailing bits, while `PlacePassRow` is given a pixel count, `pw`, and so probably leaves those bits alone. They are not part of the picture, but keeping them unchanged costs nothing and the bitmap stays identical byte for byte.

Failure handling should not change. The test for a missing row moves out of `readRow` to the callers, with the same outcome: the non-interlaced loop breaks, and the interlaced loop sets `stop` so that later passes are skipped too. A returned row is used before the next call to `rows.Next()`, so it is safe to read it directly from the batch. Elements and preview code obtain the bitmap through `GetBitmap`, and nothing in that interface changes.

Tests should decode each supported colour type and depth pair with each of the five filters, non-interlaced and interlaced, and compare the rows and the alpha plane with a reference. Interlaced 8-bit grey and palette pictures with heights of 1, 2, 3 and 5 would cover an empty last pass, its first row and its later rows. An interlaced RGB picture with a gamma value other than identity should still go through `PlaceBgrPassRow` in its last pass. A truncated RGBA file would confirm that a missing row stops decoding where it does today.

@@ -68,63 +68,6 @@
 inline uint8_t Paeth(int a, int b, int c) {
   int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
   return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
-}
-
-// The filters pixel by pixel, with the left and upper-left bytes of each
-// channel carried in registers: reading them back from the row just written
-// would chain every byte to a store. Before the first pixel both are zero,
-// which is what the filters define there. B is the filter's byte distance.
-template <int B>
-void UnfilterPixels(uint8_t filter, uint8_t* cur, const uint8_t* up, int64_t len) {
-  int64_t whole = len - len % B;
-  uint8_t a[B] = {}, c[B] = {};
-  switch (filter) {
-    case 1:
-      for (int64_t i = 0; i < whole; i += B)
-        for (int k = 0; k < B; ++k) a[k] = cur[i + k] = uint8_t(cur[i + k] + a[k]);
-      break;
-    case 2:
-      for (int64_t i = 0; i < len; ++i) cur[i] = uint8_t(cur[i] + up[i]);
-      return;
-    case 3:
-      for (int64_t i = 0; i < whole; i += B)
-        for (int k = 0; k < B; ++k) a[k] = cur[i + k] = uint8_t(cur[i + k] + ((unsigned(a[k]) + up[i + k]) >> 1));
-      break;
-    case 4:
-      for (int64_t i = 0; i < whole; i += B)
-        for (int k = 0; k < B; ++k) {
-          uint8_t b = up[i + k];
-          a[k] = cur[i + k] = uint8_t(cur[i + k] + Paeth(a[k], b, c[k]));
-          c[k] = b;
-        }
-      break;
-    default: return;
-  }
-  // A row whose length is not a whole number of pixels (never in a valid
-  // file) ends byte by byte.
-  for (int64_t i = whole; i < len; ++i) {
-    uint8_t left = i >= B ? cur[i - B] : 0, upLeft = i >= B ? up[i - B] : 0;
-    if (filter == 1)
-      cur[i] = uint8_t(cur[i] + left);
-    else if (filter == 3)
-      cur[i] = uint8_t(cur[i] + ((unsigned(left) + up[i]) >> 1));
-    else
-      cur[i] = uint8_t(cur[i] + Paeth(left, up[i], upLeft));
-  }
-}
-
-void Unfilter(uint8_t* row, const uint8_t* prev, int64_t len, int bpp) {
-  uint8_t filter = row[0];
-  uint8_t* cur = row + 1;
-  const uint8_t* up = prev + 1;
-  switch (bpp) {
-    case 1: UnfilterPixels<1>(filter, cur, up, len); break;
-    case 2: UnfilterPixels<2>(filter, cur, up, len); break;
-    case 3: UnfilterPixels<3>(filter, cur, up, len); break;
-    case 4: UnfilterPixels<4>(filter, cur, up, len); break;
-    case 6: UnfilterPixels<6>(filter, cur, up, len); break;
-    default: UnfilterPixels<8>(filter, cur, up, len); break;
-  }
 }
 
 // The Average filter of an 8-bit RGB row into blue-green-red, all but its
@@ -190,13 +133,17 @@
   return any == 0;
 }
 
-// The filters of a non-interlaced row straight into its destination: src
+// The filters of a row straight into its destination, a DIB row or a row
+// buffer. B is the filter's byte distance. The left and upper-left bytes of
+// each channel are carried in registers: reading them back from the row just
+// written would chain every byte to a store. Before the first pixel both are
+// zero, which is what the filters define there. src
 // holds the filtered bytes (it may be dst itself), up the previous row as it
 // was stored, in destination order. With Reverse (8-bit RGB, B = 3) each
 // pixel's bytes land in the opposite order, so the blue-green-red DIB row is
 // written in the same pass. The filters work on each channel alone, which is
-// why they can run on the reordered bytes. len is a whole number of pixels
-// for every format that takes this way. scratch holds len bytes for the
+// why they can run on the reordered bytes. len is a multiple of B for every
+// supported format. scratch holds len bytes for the
 // Average filter of reordered rows.
 template <int B, bool Reverse>
 void UnfilterInto(uint8_t filter, const uint8_t* src, const uint8_t* up, uint8_t* dst, int64_t len, uint8_t* scratch) {
@@ -274,6 +221,24 @@
         }
       }
       break;
+  }
+}
+
+// One filtered row (the filter byte, then len bytes) unfiltered into dst
+// against up, the previous row as it was stored, or zeros before the first.
+// bpp is the filter's byte distance. Three-byte pixels are 8-bit RGB alone
+// and come out in blue-green-red order; every other row keeps the file's
+// order. scratch is needed for the three-byte pixels only.
+void Unfilter(const uint8_t* row, const uint8_t* up, uint8_t* dst, int64_t len, int bpp, uint8_t* scratch) {
+  const uint8_t filter = row[0];
+  const uint8_t* src = row + 1;
+  switch (bpp) {
+    case 1: UnfilterInto<1, false>(filter, src, up, dst, len, nullptr); break;
+    case 2: UnfilterInto<2, false>(filter, src, up, dst, len, nullptr); break;
+    case 3: UnfilterInto<3, true>(filter, src, up, dst, len, scratch); break;
+    case 4: UnfilterInto<4, false>(filter, src, up, dst, len, nullptr); break;
+    case 6: UnfilterInto<6, false>(filter, src, up, dst, len, nullptr); break;
+    default: UnfilterInto<8, false>(filter, src, up, dst, len, nullptr); break;
   }
 }
 
@@ -844,13 +809,13 @@
     int64_t fullLen = RowBytes(h->ColorType, h->BitDepth, h->Width);
     int bpp = PixelBytes(h->ColorType, h->BitDepth);
     TIdatStream z(stream, d, end);
-    std::vector<uint8_t> prevBuf(size_t(fullLen) + 12 + bpp, 0), curBuf(size_t(fullLen) + 12 + bpp, 0);
+    std::vector<uint8_t> prevBuf(size_t(fullLen), 0), curBuf(size_t(fullLen), 0);
     bool bgr = h->ColorType == 2 && h->BitDepth == 8;
     std::vector<uint8_t> scratch(bgr ? size_t(fullLen) : 0);  // for reordered Average rows
-    // Row buffers start bpp bytes in, so that the above-left byte of the
-    // first pixel reads as zero for the Paeth filter.
-    uint8_t* prev = prevBuf.data() + bpp;
-    uint8_t* cur = curBuf.data() + bpp;
+    // Unfiltered samples without the filter byte: the row being converted
+    // and the one before it, which is zeros for a first row.
+    uint8_t* prev = prevBuf.data();
+    uint8_t* cur = curBuf.data();
     bool identity = true;
     for (int i = 0; i < 256; ++i) identity = identity && d.GammaTable[i] == i;
     TConversion conv{h, d.GammaTable, dibBits, identity};
@@ -858,13 +823,6 @@
     if (!z.Init() || !rows.Init(fullLen + 1)) {
       d.Fail(pic_no_memory);
     } else {
-      auto readRow = [&](int64_t len) -> bool {
-        const uint8_t* row = rows.Next();
-        if (!row) return false;
-        std::memcpy(cur, row, size_t(len + 1));
-        Unfilter(cur, prev, len, bpp);
-        return true;
-      };
       // A row needs no conversion when the DIB keeps the file's samples (grey
       // and palette indices of 1, 4 and 8 bits) or only their order turns
       // round (8-bit RGB): such rows are unfiltered straight into the DIB,
@@ -873,18 +831,15 @@
       if (h->InterlaceMethod == 0) {
         rows.Start(fullLen + 1, h->Height);
         for (uint32_t y = 0; y < h->Height; ++y) {
-          uint8_t* dst = h->Rows + int64_t(h->Stride) * (h->Height - 1 - y);
-          const uint8_t* up = y == 0 ? prev + 1 : dst + h->Stride;
+          const uint8_t* row = rows.Next();
+          if (!row) break;
           if (samePixels || bgr) {
-            const uint8_t* row = rows.Next();
-            if (!row) break;
-            if (bgr)
-              UnfilterInto<3, true>(row[0], row + 1, up, dst, fullLen, scratch.data());
-            else
-              UnfilterInto<1, false>(row[0], row + 1, up, dst, fullLen, nullptr);
+            uint8_t* dst = h->Rows + int64_t(h->Stride) * (h->Height - 1 - y);
+            const uint8_t* up = y == 0 ? prev : dst + h->Stride;
+            Unfilter(row, up, dst, fullLen, bpp, scratch.data());
           } else {
-            if (!readRow(fullLen)) break;
-            ConvertRow(conv, cur + 1, y);
+            Unfilter(row, prev, cur, fullLen, bpp, scratch.data());
+            ConvertRow(conv, cur, y);
             std::swap(cur, prev);
           }
         }
@@ -897,33 +852,29 @@
           int64_t len = RowBytes(h->ColorType, h->BitDepth, pw);
           if (len == 0) continue;
           rows.Start(len + 1, (h->Height - rowStart[pass] + rowStep[pass] - 1) / rowStep[pass]);
-          std::memset(prev, 0, size_t(len) + 1);
+          std::memset(prev, 0, size_t(len));
+          // The last pass fills whole rows: 8-bit grey and palette indices,
+          // and 8-bit RGB without gamma, go straight into the DIB, against
+          // the pass's own previous row there. Rows of 1 and 4 bits do not:
+          // their last byte may hold bits past the width.
+          const bool whole = colStep[pass] == 1 && (bgr ? conv.identity : samePixels && h->BitDepth == 8);
           for (uint32_t y = rowStart[pass]; y < h->Height; y += rowStep[pass]) {
-            if (bgr) {
-              // Unfiltered in blue-green-red order, against the row above
-              // kept in the same order.
-              const uint8_t* row = rows.Next();
-              if (!row) {
-                stop = true;
-                break;
-              }
-              // The last pass fills whole rows: without gamma, straight into
-              // the DIB, against its own previous row there.
-              bool whole = colStep[pass] == 1 && conv.identity;
-              uint8_t* dst = whole ? h->Rows + int64_t(h->Stride) * (h->Height - 1 - y) : cur + 1;
-              const uint8_t* up = whole && y != rowStart[pass] ? dst + int64_t(rowStep[pass]) * h->Stride : prev + 1;
-              UnfilterInto<3, true>(row[0], row + 1, up, dst, len, scratch.data());
-              if (!whole) {
-                PlaceBgrPassRow(conv, cur + 1, pw, colStart[pass], colStep[pass], y);
-                std::swap(cur, prev);
-              }
-              continue;
-            }
-            if (!readRow(len)) {
+            const uint8_t* row = rows.Next();
+            if (!row) {
               stop = true;
               break;
             }
-            PlacePassRow(conv, cur + 1, pw, colStart[pass], colStep[pass], y);
+            if (whole) {
+              uint8_t* dst = h->Rows + int64_t(h->Stride) * (h->Height - 1 - y);
+              const uint8_t* up = y == rowStart[pass] ? prev : dst + int64_t(rowStep[pass]) * h->Stride;
+              Unfilter(row, up, dst, len, bpp, scratch.data());
+              continue;
+            }
+            Unfilter(row, prev, cur, len, bpp, scratch.data());
+            if (bgr)
+              PlaceBgrPassRow(conv, cur, pw, colStart[pass], colStep[pass], y);
+            else
+              PlacePassRow(conv, cur, pw, colStart[pass], colStep[pass], y);
             std::swap(cur, prev);
           }
         }
